The bar graph on the icon's LCD window is blurred at the small sizes. At 16 pixels its bars and peak marker come out as strokes thinner than a pixel, smeared into grey, although the icon is meant to read as a display even there. Please make the readout crisp at every size the tool draws: the glass, bars and marker should fill whole pixels in the plain LCD colours, with clear glass between the marker and the bar beside it. Where the window is too low for two separate bars, show one. Large icons should keep their present proportions, give or take pixel rounding.

paintReadout works in face units, under a painter that main has scaled by size / kFaceSide. It takes the glass from face_lcd_window, divides its height by 8 to get unit, and places two bars and a peak marker at multiples of unit and fractions of the width. None of those positions knows where the icon's pixels lie. Since main turns on QPainter::Antialiasing, an edge that falls inside a pixel becomes a mix of the lit and unlit colours.

At the small end of kSizes this does more than soften edges. kFaceSide is 371, so at 16 pixels a unit of the readout is a full pixel only if the glass is at least 185.5 face units high, which is half the face. The window is probably lower than that, so the lower bar and the marker are less than a pixel thick and cannot come out black at all. The header comment promises sharp edges and a readable display at 16 pixels, and the readout is the part that falls short.

Take a glass at (70, 100) that is 232 by 80 face units, as an assumed example, at size 16. Today the upper bar covers y from about 5.18 to 6.04 and the lower one from about 6.47 to 6.90, so the first is dark grey, the second is mid grey, and no clear row separates them. The marker is about 0.43 pixels wide. With the new layout the glass edges round to x 3 to 13 and y 4 to 8, which gives 10 by 4 pixels. That is too low for two bars, so row 5 gets one solid bar over columns 4 to 8, and the marker fills column 10 in rows 5 and 6. Column 9 stays clear glass.

I considered turning antialiasing off for the readout. That gives pure colours, but thin shapes then appear or vanish depending on where pixel centres fall, and the gap between the bars could still close. Rounding each rectangle on its own has a similar flaw, because two neighbours can round into each other. It is safer to round the glass once and then lay out everything inside it in integers. For that, paintReadout needs the scale as a parameter, and main resets the painter's transform after paint_face, so that the integers really are pixels. The face itself is still painted through the same scale as before.

The row arithmetic needs the most care. unit is the rounded eighth of the glass height, but at least 1. Two bars need a margin, a bar, a gap, a bar and a margin, which makes five rows, so below five rows I draw only the upper bar. From six rows up the upper bar is two units thick, as it is now. Horizontally, the 0.55 and 0.72 fractions can round until the bar touches the marker, so I limit the bar's length to leave one unit free before the marker. On a glass 10 pixels wide, 0.55 rounds to 6, and the limit brings it down to 5.

Large icons should look almost the same. At 256 the example glass becomes 160 by 55 pixels and unit becomes 7, where it is about 6.9 today. The upper bar is 14 pixels thick instead of about 13.8 and 88 long, as it practically is now. The marker still starts about half a unit above the upper bar.

A test could draw each size and check that the pixels inside the rounded glass are exactly kLcdLitRgb or kLcdUnlitRgb, and that a clear column lies between the upper bar and the marker. It should also pin the change from one bar to two at five rows. The icons kept in packaging/icons/ have to be drawn again with the icon_pictures target before they show the new readout. I also still have to look at the 16 and 22 pixel results by eye, because the real window size decides which layout they get.

@@ -5,12 +5,14 @@
 // writes <folder>/<N>x<N>/apps/<name>.png for each size N below (the layout of an icon theme).
 // Each size is painted from the face's shapes at that size, not scaled down from a bigger
 // picture, so that edges stay sharp; the corners around the round face are transparent. The LCD
-// window shows a bar graph so that it reads as a display even at 16 pixels. The generated icons
-// are kept in packaging/icons/; `cmake --build build --target icon_pictures` draws them again.
+// window shows a bar graph, laid out in whole pixels and with a single bar where two do not fit,
+// so that it reads as a display even at 16 pixels. The generated icons are kept in
+// packaging/icons/; `cmake --build build --target icon_pictures` draws them again.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "frames/frame_colours.h"
@@ -20,18 +22,30 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// A bar graph on the LCD glass, in the LCD's own colours, with a peak marker to its right.
-void paintReadout(QPainter& p) {
+// A bar graph on the LCD glass, in the LCD's own colours, with a peak marker to its right. The
+// painter must be unscaled: all is laid out in whole pixels, scale of them to a unit of the face.
+void paintReadout(QPainter& p, double scale) {
     const QRectF glass = face_lcd_window();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kLcdUnlitRgb[0], kLcdUnlitRgb[1], kLcdUnlitRgb[2]));
-    p.drawRect(glass);
-    const double unit = glass.height() / 8;
-    p.setBrush(QColor(kLcdLitRgb[0], kLcdLitRgb[1], kLcdLitRgb[2]));
-    p.drawRect(QRectF(glass.left() + unit, glass.top() + 2 * unit, glass.width() * 0.55, 2 * unit));
-    p.drawRect(QRectF(glass.left() + unit, glass.top() + 5 * unit, glass.width() * 0.35, unit));
-    p.drawRect(
-        QRectF(glass.left() + glass.width() * 0.72, glass.top() + 1.5 * unit, unit, 3 * unit));
+    const int left = qRound(glass.left() * scale);
+    const int top = qRound(glass.top() * scale);
+    const int width = qRound(glass.right() * scale) - left;
+    const int height = qRound(glass.bottom() * scale) - top;
+    const int unit = std::max(1, qRound(height / 8.0));
+    // Two bars, the gap between them and the margins need five rows; a lower glass gets one bar.
+    const bool twoBars = height >= 5;
+    const int upper = height >= 6 ? 2 * unit : unit;
+    const int margin = (height - upper - (twoBars ? 2 * unit : 0)) / 2;
+    // The upper bar stops a unit short of the marker, however the widths round.
+    const int marker = qRound(width * 0.72);
+    const int length = std::min(qRound(width * 0.55), marker - 2 * unit);
+    const QColor lit(kLcdLitRgb[0], kLcdLitRgb[1], kLcdLitRgb[2]);
+    p.fillRect(left, top, width, height, QColor(kLcdUnlitRgb[0], kLcdUnlitRgb[1], kLcdUnlitRgb[2]));
+    p.fillRect(left + unit, top + margin, length, upper, lit);
+    if (twoBars) {
+        p.fillRect(left + unit, top + margin + upper + unit, qRound(width * 0.35), unit, lit);
+    }
+    p.fillRect(left + marker, top + margin - unit / 2, unit,
+               std::min(3 * unit, height - 2 * margin), lit);
 }
 
 }  // namespace
@@ -49,9 +63,11 @@
         icon.fill(Qt::transparent);
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(double(size) / kFaceSide, double(size) / kFaceSide);
+        const double scale = double(size) / kFaceSide;
+        p.scale(scale, scale);
         paint_face(p, size >= 128);
-        paintReadout(p);
+        p.resetTransform();  // the readout is laid out in pixels
+        paintReadout(p, scale);
         p.end();
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
